PasstZuSatz accepts a stored state whose exercise lists the same hint more than once, so its price is taken off the pupil's points again. Such a state should be refused as not belonging to its set, while one kind of hint about different questions stays acceptable.

PasstZuSatz judges each Hinweiskauf by itself: its kind must be known, it must name an existing question exactly when its kind calls for one, and its price must lie between 0 and the HinweisPreis entry for that kind. Entries are not compared with each other. A list that holds the same purchase twice therefore passes, because both copies are fine on their own. Abzug adds up the price of every entry, so the repeated hint costs the pupil twice, and the results file also counts it twice, since it writes the size of Gekauft. Buying a hint that is already bought makes no sense, so the page probably offers none a second time. That still has to be checked against the page's code.

What makes two purchases the same is the pair of Art and Frage. Comparing the optional Frage directly covers both groups of hints: two entries about the whole exercise both hold no question and compare equal, while entries about question 0 and question 1 differ. I leave Preis out of the comparison, because a hint may cost less than its full price, and a free copy of a paid hint is still the same hint. Removing the copy silently would be the alternative, but PasstZuSatz takes the state as const and only answers yes or no, so refusing fits its job.

The comparison is a small helper in an anonymous namespace, and it runs once the loop over the hints has accepted every entry. By then only known kinds and existing questions remain, so few different hints are possible and a plain pairwise search stops early even on a long list. An empty list or a single hint has no pair and passes as before.

Take an otherwise valid state with two entries of Art 2, Frage 0 and Preis 1. Today it is accepted and 2 points are deducted, whereas the new check makes PasstZuSatz return false. With Frage 0 in one entry and Frage 1 in the other, in an exercise of at least two questions, the result is true both before and after. A test should pin down both cases, plus a repeated hint without a question and a repeat whose second price is 0.

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether a hint stands in the list more than once: the same kind about the same question, or
+// about the whole exercise where neither names one. The price does not matter.
+bool DoppeltGekauft(const std::vector<Hinweiskauf>& gekauft) {
+    for (auto h = gekauft.begin(); h != gekauft.end(); ++h) {
+        if (std::any_of(h + 1, gekauft.end(), [&h](const Hinweiskauf& spaeter) {
+                return spaeter.Art == h->Art && spaeter.Frage == h->Frage;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool PasstZuSatz(const Satzstand& stand) {
     // An unreadable code, a wrong exercise count, or a current exercise past the end fails before
     // the set is built; the last case also refuses an empty list.
@@ -86,6 +101,10 @@
                 return false;
             }
         }
+        // A repeated hint would take its price off the points again.
+        if (DoppeltGekauft(a.Gekauft)) {
+            return false;
+        }
     }
     return true;
 }
